The start-up benchmark only times starts that follow an untimed run, so each timed start finds the progress store and, normally, a warm GL shader cache. A player's very first start finds neither, and nothing shows what that costs. Please have the benchmark also report the very first start as a separate result, with both missing before each timed run and the clean-up left out of the time. The existing result should keep its name and meaning, including the 300 ms goal. The runs should use a shader cache of their own, leaving the user's alone.

`StartToFirstMenuFrame` creates a temporary data directory, runs the game once without timing it, and then times further runs against the same directory. The comment above the untimed call says why: that run creates the progress store and warms the GL shader cache, which is what any start after the very first one finds. That is the right setup for the everyday case, but it hides the one start that has the most work to do. A regression in creating the store or in compiling shaders from nothing never reaches the reported time.

Emptying the data directory before each timed run would only cover half of this. The child process gets `--data-dir`, but it inherits its environment unchanged, so the GL driver probably keeps its cache in the user's normal cache directory. That cache outlives the benchmark, and a supposedly first start would still load compiled shaders from it. The runs therefore need a cache directory that the benchmark controls, and that directory has to be emptied together with the store.

I put both under one temporary directory, called `home`, with a `data` and a `cache` subdirectory. `emptyHome` removes the whole tree and creates the two subdirectories again. `runOnce` takes `home`, passes `data` to the game as before, and sets `XDG_CACHE_HOME` to `cache` in the child only. Setting it between `fork` and `execl` keeps the benchmark's own environment untouched. I build both path strings before the `fork`, so the child only has to use them.

Both cases share one body, `timeStarts`, with a `veryFirst` flag. A second copy of the display check, the lookup of the game and the timing loop would be easy to let drift apart, and then the two results would no longer be comparable. Registering a single benchmark with an argument would also work, but it would append a suffix to the existing name. Two thin functions keep `StartToFirstMenuFrame` as it is reported today and give the new case, `VeryFirstStartToMenuFrame`, a readable name. Both use manual time, milliseconds and 20 iterations.

The emptying happens inside the loop but before `start` is read. Since the registration uses manual time, only the value given to `SetIterationTime` counts, so deleting the files adds nothing to the result. I keep the untimed run for the very first case too, although its files are deleted straight afterwards. It brings the game and its libraries into the system's file cache, so the first of the 20 timed runs is not slowed by disk reads that the other 19 avoid. The new case therefore measures missing game files and shaders, not a freshly booted machine.

Take process id 4242 and a temporary directory of `/tmp`. Today the untimed run fills `/tmp/menu_startup_bench.4242`, and timed runs 1 to 20 all reuse it. With the new lines, the ordinary case fills `/tmp/menu_startup_bench.4242/data` and `/tmp/menu_startup_bench.4242/cache` once, and its 20 timed runs reuse both. In the very first case the two directories are empty before timed run 1, and again before timed run 2, whatever the previous run wrote there.

The ordinary case now warms a private shader cache instead of relying on the user's. One run to the first menu frame should compile the same shaders that the next such run needs, so I expect its meaning to hold. One limit remains: a driver-specific variable that points the shader cache elsewhere would probably take precedence over `XDG_CACHE_HOME`. Somebody who has set one would get a warm cache in the very first case as well.

A check by hand should confirm that both names appear in the output and that the game exits with 0 on empty directories. That last point matters, because today the exit status of the run on an empty directory is ignored, whereas in the new case a nonzero code ends the benchmark with an error. It is also worth checking that the driver really writes into `cache`, and that the temporary directory is gone afterwards. I also word the 300 ms goal in the opening comment so that it belongs to the ordinary start, because that is the only start the benchmark times so far.

@@ -2,7 +2,9 @@
 // first menu frame has been drawn and presented (`--frames 1`), in a window,
 // so it counts loading the libraries, the window and GL context, the sound
 // device, the progress store, the menu build, the first frame and the exit.
-// Goal under 300 ms. Needs a display: run it under xvfb-run.
+// Goal under 300 ms for a start that finds its progress store and a warm GL
+// shader cache; the very first start, which finds neither, is timed beside it.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,14 +22,27 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "shuttle-duty";
 }
 
-// Runs the game once; returns its exit status, or -1 when it could not start.
-int runOnce(const std::string& path, const std::string& dataDir) {
+// Leaves home with nothing but the two empty directories that a run uses:
+// data for the progress store, cache for the GL shader cache.
+void emptyHome(const std::filesystem::path& home) {
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home / "data");
+  std::filesystem::create_directories(home / "cache");
+}
+
+// Runs the game once with its files under home; returns its exit status, or -1
+// when it could not start.
+int runOnce(const std::string& path, const std::filesystem::path& home) {
+  const std::string dataDir = (home / "data").string();
+  const std::string cacheDir = (home / "cache").string();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
+    // GL drivers keep their shader cache below this directory by default.
+    setenv("XDG_CACHE_HOME", cacheDir.c_str(), 1);
     execl(path.c_str(), path.c_str(), "--ads", "none", "--data-dir", dataDir.c_str(), "--frames", "1",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -37,7 +52,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void StartToFirstMenuFrame(benchmark::State& state) {
+// Times starts of the game. With veryFirst each one finds an empty home,
+// otherwise each one finds what the earlier runs left there.
+void timeStarts(benchmark::State& state, bool veryFirst) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -47,23 +64,33 @@
     state.SkipWithError(("game not built: " + path).c_str());
     return;
   }
-  const auto dataDir = std::filesystem::temp_directory_path() / ("menu_startup_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dataDir);
+  const auto home = std::filesystem::temp_directory_path() / ("menu_startup_bench." + std::to_string(getpid()));
+  emptyHome(home);
   // A first run creates the progress store and warms the GL shader cache,
-  // as any start after the very first one finds them.
-  runOnce(path, dataDir.string());
+  // as any start after the very first one finds them. It also brings the game
+  // and its libraries into the file cache, which both cases rely on.
+  runOnce(path, home);
   for (auto _ : state) {
+    // Before the clock starts, so that the clean-up does not count.
+    if (veryFirst) emptyHome(home);
     const auto start = std::chrono::steady_clock::now();
-    const int code = runOnce(path, dataDir.string());
+    const int code = runOnce(path, home);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (code != 0) {
       state.SkipWithError(("the game exited with " + std::to_string(code)).c_str());
       break;
     }
   }
-  std::filesystem::remove_all(dataDir);
+  std::filesystem::remove_all(home);
 }
+
+// The everyday start: progress store and shader cache are there.
+void StartToFirstMenuFrame(benchmark::State& state) { timeStarts(state, false); }
 BENCHMARK(StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The start right after installing: neither of them is there.
+void VeryFirstStartToMenuFrame(benchmark::State& state) { timeStarts(state, true); }
+BENCHMARK(VeryFirstStartToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
